When several checks in the capture wizard tests fail, they do not say why. A decryption failure is a bare number, and a failed call and an answer that is no number look the same. A missing remembered folder looks like an empty one. A missing refusal box does not show which boxes appeared instead. Unused answer rules are not named, and the checks on the decrypted file and the page pictures leave out the file or the window's place. These failures should state their cause, so that a broken run can be understood from its output. What passes today must still pass.

The weakest spot is the `Decrypt` helper. It returns one `HRESULT` for three different failures: the encryption control cannot be created, the dispatch call fails, or the result cannot be converted to a number. The first returns its own code, but the other two share a single condition that returns `E_FAIL`. The code in `hr` from `InvokeMethod` is therefore thrown away just when it would explain something.

The caller makes this worse, because it compares the result with `S_OK` through `EXPECT_EQ`, and a signed `HRESULT` prints in decimal. Suppose `InvokeMethod` fails with `DISP_E_MEMBERNOTFOUND`, which is 0x80020003. Today the helper returns `E_FAIL`, so the output shows -2147467259, which is neither the real code nor a familiar way to write it. The reader cannot tell whether the method is missing, the answer has the wrong type, or the control itself answered `E_FAIL`.

I want the helper to return a `::testing::AssertionResult` that names the failed step and gives the code in hexadecimal. For the same example the output then says that the decryption call failed with 0x80020003. Since the result is now a verdict and not a code, the name `Decrypts` fits better, and the test reads as `EXPECT_TRUE(Decrypts(esg, opened))`. The success condition stays strict: the converted answer must equal `S_OK`, so another success code such as `S_FALSE` still fails as it does now.

The program already has `com::MethodAnswer`, which passes on the failure of the call and converts the result. It would recover the lost code, but it still answers `E_FAIL` when the result is no number, and that cannot be told apart from a control that really answers `E_FAIL`. Keeping the steps separate in the helper costs a few lines and removes that ambiguity. For a result that is no number I also report the `VARIANT` type. It has to be saved before `VariantChangeType` runs, because source and destination are the same variant.

The hexadecimal text needs a small function of its own. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each streamed value is formatted through a separate message and the manipulator's state does not carry over. `std::snprintf` with a fixed width of eight digits into a 16-character buffer is simple and leaves room for the prefix and the terminator. It needs `<cstdio>`, which I include explicitly.

The remembered folder has a similar problem. The test dereferences the result of `key.ReadString("SignatureFileDirectory")` at once. A `RegValue` that was not read still holds a default value, which for a string is empty. If the wizard never writes the value, the comparison shows an empty text against the expected folder, exactly as if an empty text had been stored. Checking `Found()` first, and printing the status and the stored type, separates an absent value from one of the wrong type. An `ASSERT` is right here, because comparing a value that was never read tells nothing more.

The refusal check for the credential folder collects the box texts in a vector and compares the iterator from `std::find` with `end()`. On failure the framework can only print two opaque iterators. If the wizard words its refusal differently, the useful information is the text it did show, and that is lost. I replace this with `BoxShown`, which succeeds on an exact match and otherwise lists each box with its answer, or says that none was shown.

Take a run where the only box is the question whether to replace the existing file, answered with 6. Today the output is the two iterators. With `BoxShown` it is the missing refusal followed by that question and `answered 6`, which points directly at a skipped refusal. The match stays exact and does not become a substring search, since a looser comparison would weaken the check.

After the decryption, the test only asks whether `UnusedAnswerRules()` is empty, so a failure says false instead of true. Comparing with an empty vector is the same condition, but it makes the framework print the rules that were never used. That matters here because an unused rule for the password dialog would mean that the dialog never opened. The following `ASSERT_TRUE(decrypted)` gains the path and whether the file was not written or was written but holds no readable datum.

The picture test has the same kind of gap. `picture.isNull()` is true both for a file that does not exist and for one that Qt cannot read, so the message now tells these apart with `fs::exists`. The two bounds checks print their numbers but not what they mean, so I add a short explanation of which edge the window passes.

The dark-pixel count needs the rectangle as well. If `place` has equal left and right edges, say from (10, 20) to (10, 40), the inner loop never runs and `dark` stays 0. The present message then claims that the text is not drawn, although the window simply has no width. Printing the corners makes that visible. The threshold of 20 and the brightness limit are not part of this problem, so they stay as they are.

None of this needs a new test, because the existing tests exercise each of these checks on its success path. What has to hold is that every condition is at least as strict as before: the same `S_OK`, the same exact box text, the same folder, the same empty rule list and the same picture bounds. The message operands on the assertions are evaluated only on failure, so the extra `fs::exists` calls do not run when a check passes. `<algorithm>` also has to stay, since the pixel loops still use `std::max`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "CapturePages.h"
@@ -26,16 +27,50 @@
 
 using CaptureTest = StamporTest;
 
-// The encryption control's decryption of a container into `opened`: its code.
-HRESULT Decrypt(const fs::path& container, const fs::path& opened) {
+// A result code in the form the headers write it: "0x80004005".
+std::string CodeText(HRESULT code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether the encryption control decrypts a container into `opened`; when it does not, the
+// step that failed and its code.
+::testing::AssertionResult Decrypts(const fs::path& container, const fs::path& opened) {
     com::DispatchDriver control;
-    if (const HRESULT hr = control.CreateDispatch(zedivaz::kZedivazProgId); FAILED(hr)) return hr;
+    if (const HRESULT hr = control.CreateDispatch(zedivaz::kZedivazProgId); FAILED(hr)) {
+        return ::testing::AssertionFailure()
+               << "the encryption control cannot be created: " << CodeText(hr);
+    }
     com::Variant code, text;
     const HRESULT hr =
         control.InvokeMethod(zedivaz::dispid::decryptQVTFile, &code, container.string(),
                              opened.string(), static_cast<VARIANT*>(&text));
-    if (FAILED(hr) || FAILED(VariantChangeType(&code, &code, 0, VT_I4))) return E_FAIL;
-    return code.lVal;
+    if (FAILED(hr)) {
+        return ::testing::AssertionFailure() << "the decryption call failed: " << CodeText(hr);
+    }
+    const int type = code.vt;  // before the conversion in place
+    if (FAILED(VariantChangeType(&code, &code, 0, VT_I4))) {
+        return ::testing::AssertionFailure()
+               << "the decryption's answer is no number: VARIANT type " << type;
+    }
+    if (code.lVal != S_OK) {
+        return ::testing::AssertionFailure() << "the decryption of " << container.string()
+                                             << " answered " << CodeText(code.lVal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a message box with exactly this text was shown; when not, the boxes that were.
+::testing::AssertionResult BoxShown(const std::string& text) {
+    std::string others;
+    for (const auto& box : ui::ShownMessageBoxes()) {
+        if (box.text == text) return ::testing::AssertionSuccess();
+        others += "\n  \"" + box.text + "\" answered " + std::to_string(box.answer);
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << "no message box says \"" << text << "\"; shown:" << others;
 }
 
 std::string CleanCanvasRun(const fs::path& esg, const std::string& encryption) {
@@ -76,7 +111,10 @@
     ASSERT_EQ(
         key.Open(HKEY_CURRENT_USER, "Software\\Quenda Technologies\\Tarvisk Office", KEY_READ),
         ERROR_SUCCESS);
-    EXPECT_EQ(*key.ReadString("SignatureFileDirectory"), Folder().string() + "/");
+    const auto directory = key.ReadString("SignatureFileDirectory");
+    ASSERT_TRUE(directory.Found()) << "SignatureFileDirectory was not read: status "
+                                   << directory.status << ", stored type " << directory.type;
+    EXPECT_EQ(*directory, Folder().string() + "/");
 }
 
 // A signature image is never saved over, or beside, the credentials the token signs with:
@@ -105,9 +143,7 @@
                 (fs::exists(target) ? "msgbox \"" + target.string() +
                                           " already exists. Do you want to replace it?\" = 6\n"
                                     : std::string()));
-        std::vector<std::string> shown;
-        for (const auto& box : ui::ShownMessageBoxes()) shown.push_back(box.text);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), refusal), shown.end());
+        EXPECT_TRUE(BoxShown(refusal));
         EXPECT_EQ(qvt::test::ReadText(own), token);
         EXPECT_FALSE(fs::exists(credentials / "Others" / "Ann Lee.esg"));
     }
@@ -193,11 +229,13 @@
     ASSERT_TRUE(ui::SetAnswerRules(
         "201 = type 201 \"" + std::string(kOwnCredentialPassword) + "\", click 1\n", &error))
         << error;
-    EXPECT_EQ(Decrypt(esg, opened), S_OK);
-    EXPECT_TRUE(ui::UnusedAnswerRules().empty());
+    EXPECT_TRUE(Decrypts(esg, opened));
+    EXPECT_EQ(ui::UnusedAnswerRules(), std::vector<std::string>{});
     ui::ClearAnswerRules();
     const auto decrypted = ReadEsg(opened);
-    ASSERT_TRUE(decrypted);
+    ASSERT_TRUE(decrypted) << opened.string()
+                           << (fs::exists(opened) ? " holds no readable datum"
+                                                  : " was not written");
     EXPECT_EQ(decrypted->type, ".lin");
     ASSERT_TRUE(decrypted->plain);
     EXPECT_EQ(PointsOf(decrypted->value), DrawnPoints());
@@ -403,17 +441,21 @@
         sheet.DoModal();
         ASSERT_TRUE(found) << "no window shows \"" << p.text << "\"";
         const QImage picture(QString::fromStdString(png.string()));
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull())
+            << png.string()
+            << (fs::exists(png) ? " is not a readable picture" : " was not written");
         EXPECT_GT(picture.width(), 400);
-        ASSERT_LE(place.right, picture.width());
-        ASSERT_LE(place.bottom, picture.height());
+        ASSERT_LE(place.right, picture.width()) << "the text's window passes the right edge";
+        ASSERT_LE(place.bottom, picture.height()) << "the text's window passes the bottom edge";
         int dark = 0;
         for (int y = std::max<int>(place.top, 0); y < place.bottom; ++y) {
             for (int x = std::max<int>(place.left, 0); x < place.right; ++x) {
                 if (qGray(picture.pixel(x, y)) < 96) ++dark;
             }
         }
-        EXPECT_GT(dark, 20) << "its text is not drawn where its window lies";
+        EXPECT_GT(dark, 20) << "its text is not drawn where its window lies: from (" << place.left
+                            << ", " << place.top << ") to (" << place.right << ", "
+                            << place.bottom << ")";
     }
 }
 
